The spawn picker tests repeat their setup. Four of them declare a picker and hand it a freshly built can definition, and two of those spell out the same saved-record JSON around the few values that matter. The level-lookup test also builds the definition inside its throw check, so a failure while building could pass for the expected error. State the shared setup and the shared record text once, so that each test shows what is special about it. Every test name, input and expected value should stay as it is, and each test should still start with its own picker.

Each of the four tests that use a picker opens with SimpleSourceSpawnAI ai; and then passes Can() to LoadData or Init. That pairing is identical each time and says nothing about the behaviour under test. The fifth test needs only the definition and calls Can() directly. The natural place for this shared state is a Google Test fixture named after the existing suite, with the definition and the picker as members.

A fixture keeps the isolation that the header comment promises. Google Test constructs a new fixture object for every test, so the ai member is as fresh as today's local variable. The header says that each test builds its own picker, which would no longer describe who does the building, so that sentence has to name the fixture. The reason it gives, that no state passes between tests, still holds.

The other candidate is a free function that returns a loaded picker. I decide against it because SimpleSourceSpawnAI holds an engine::Subscription and listens to order-level changes from Init or LoadData onwards. The listener probably refers to the object itself, so moving a loaded picker out of a function could be unsafe, and it may not compile at all. A member that is filled in place avoids the question. I declare can before ai, so the picker is destroyed first and the definition outlives it.

The second duplication is the record text. The forced-pick test and the rebuild test both write dataVersion, the range 1 to 99, totalSpawnCount and itemDatas by hand, although they differ only in the version, the total and the items. A small LoadRecord method on the fixture can take those three values and assemble the text. I want its last argument to be the complete itemDatas object, braces included, so that what a test passes is valid JSON by itself and the braces are easy to match.

Take the rebuild test. Today it passes a literal with dataVersion 0, totalSpawnCount 42 and an empty itemDatas object. With LoadRecord(0, 42, "{}") the assembled text is {"dataVersion":0,"levelRange":{"min":1,"max":99},"totalSpawnCount":42,"itemDatas":{}}, which is the same string character for character. The forced-pick test becomes LoadRecord(1, 10, ...) with the Flower and Tool entries as they stand. The line break and indentation after the opening brace stay inside the raw string, so that text is also unchanged, and the pick must still be L1_Tool.

Two tests should not go through LoadRecord. The damaged-record test passes "{not json", which is deliberately not a record, so it calls ai.LoadData directly with the shared definition. The table-order test compares GetAIPlayerData() with a complete literal, and I leave that literal written out. It pins the text the picker produces, including the field order, and building the expectation from a helper would make it harder to see exactly what is being promised.

The level-lookup test gains a little precision. At present Can() is evaluated inside EXPECT_THROW, so any std::logic_error raised while the definition is being built would satisfy the check before level 100 is ever looked up. With the definition held by the fixture, construction is finished before the test body runs, and a failure there is reported as a setup failure. For level 100 the lookup still has to throw std::logic_error, because the only table ends at 99. This test gets a picker it does not use, which is a small cost: the picker is only default-constructed and never starts listening.

There are two constraints on how the fixture is written. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to switch together, including the one that only needs the definition. The base class also has to be spelled ::testing::Test with the leading colons. The code sits inside namespace game, and the session header declares game::testing, so an unqualified testing::Test would be looked up in the wrong namespace.

No new test case is needed, because the picker's behaviour is not in question. The existing assertions are what should guard this cleanup: the forced pick of L1_Tool, the kept total of 42, the fresh start after damaged text, the exact record text and the error for level 100. They all keep their expected values and the suite keeps its name, so any test filter that selects these tests by name still matches.

@@ -1,6 +1,6 @@
 /*
  * Feeds the spawn picker saved records or starts it empty, then checks the item it hands out and
- * the counters it keeps. Each test builds its own picker over the can definition, so no state
+ * the counters it keeps. The fixture gives each test a picker over the can definition, so no state
  * passes between tests. The picker is filled through LoadData or Init before it is queried, and
  * the last test asks the definition alone.
  */
@@ -22,14 +22,27 @@
     return std::dynamic_pointer_cast<const NewSimpleSourceItemDataSO>(set->FindBaseItemDataSO("L1_Can"));
 }
 
-TEST(SimpleSourceSpawnAITest, AfterTenSpawnsTheItemBehindItsShareComesOut) {
+// What the tests share: the can definition and a picker that nothing has filled yet.
+class SimpleSourceSpawnAITest : public ::testing::Test {
+protected:
+    // Loads a saved record over levels 1 to 99, the range of the can's only table. itemDatas is
+    // the whole JSON object, braces included.
+    void LoadRecord(int dataVersion, int totalSpawnCount, const std::string& itemDatas) {
+        ai.LoadData(R"({"dataVersion":)" + std::to_string(dataVersion) +
+                        R"(,"levelRange":{"min":1,"max":99},"totalSpawnCount":)" +
+                        std::to_string(totalSpawnCount) + R"(,"itemDatas":)" + itemDatas + "}",
+                    can);
+    }
+
+    const std::shared_ptr<const NewSimpleSourceItemDataSO> can = Can();
     SimpleSourceSpawnAI ai;
+};
+
+TEST_F(SimpleSourceSpawnAITest, AfterTenSpawnsTheItemBehindItsShareComesOut) {
     // 8 Flowers and 2 Tools: shares 80 and 20 against 70 and 30, threshold 5.
-    const char* record =
-        R"({"dataVersion":1,"levelRange":{"min":1,"max":99},"totalSpawnCount":10,"itemDatas":{
+    LoadRecord(1, 10, R"({
       "L1_Flower":{"itemName":"L1_Flower","spawnCount":8,"itemOrignalProb":70,"itemCurrentProbability":80,"itemThreshold":5},
-      "L1_Tool":{"itemName":"L1_Tool","spawnCount":2,"itemOrignalProb":30,"itemCurrentProbability":20,"itemThreshold":5}}})";
-    ai.LoadData(record, Can());
+      "L1_Tool":{"itemName":"L1_Tool","spawnCount":2,"itemOrignalProb":30,"itemCurrentProbability":20,"itemThreshold":5}})");
     // Tool sits 10 below its share of 30, more than the threshold of 5, so the pick is forced and
     // can be asserted exactly.
     EXPECT_EQ(ai.GetRandomItem(), "L1_Tool");
@@ -38,29 +51,25 @@
     EXPECT_EQ(ai.PlayerData().itemDatas[1].itemCurrentProbability, 27);  // 300 / 11, truncated
 }
 
-TEST(SimpleSourceSpawnAITest, ARecordOfAnotherVersionIsRebuiltKeepingItsTotal) {
-    SimpleSourceSpawnAI ai;
+TEST_F(SimpleSourceSpawnAITest, ARecordOfAnotherVersionIsRebuiltKeepingItsTotal) {
     // Version 0 differs from the definition's 1, and itemDatas is empty, so the two entries
     // checked below can only come from the definition's table.
-    ai.LoadData(R"({"dataVersion":0,"levelRange":{"min":1,"max":99},"totalSpawnCount":42,"itemDatas":{}})",
-                Can());
+    LoadRecord(0, 42, "{}");
     ASSERT_EQ(ai.PlayerData().itemDatas.size(), 2u);
     EXPECT_EQ(ai.PlayerData().itemDatas[0].itemName, "L1_Flower");
     EXPECT_EQ(ai.PlayerData().totalSpawnCount, 42);
     EXPECT_EQ(ai.PlayerData().dataVersion, 1);
 }
 
-TEST(SimpleSourceSpawnAITest, ADamagedRecordStartsAfresh) {
-    SimpleSourceSpawnAI ai;
+TEST_F(SimpleSourceSpawnAITest, ADamagedRecordStartsAfresh) {
     // Text that does not parse must not throw out of LoadData.
-    ai.LoadData("{not json", Can());
+    ai.LoadData("{not json", can);
     EXPECT_EQ(ai.PlayerData().totalSpawnCount, 0);
     EXPECT_EQ(ai.PlayerData().itemDatas.size(), 2u);
 }
 
-TEST(SimpleSourceSpawnAITest, RecordTextKeepsTheTableOrder) {
-    SimpleSourceSpawnAI ai;
-    ai.Init(Can());
+TEST_F(SimpleSourceSpawnAITest, RecordTextKeepsTheTableOrder) {
+    ai.Init(can);
     EXPECT_EQ(
         ai.GetAIPlayerData(),
         R"({"dataVersion":1,"levelRange":{"min":1,"max":99},"totalSpawnCount":0,"itemDatas":{)"
@@ -68,9 +77,9 @@
         R"("L1_Tool":{"itemName":"L1_Tool","spawnCount":0,"itemOrignalProb":30,"itemCurrentProbability":0,"itemDeviation":0,"itemThreshold":5}}})");
 }
 
-TEST(SimpleSourceSpawnAITest, ALevelNoTableCoversIsAnError) {
+TEST_F(SimpleSourceSpawnAITest, ALevelNoTableCoversIsAnError) {
     // The only table covers levels 1 to 99.
-    EXPECT_THROW(Can()->GetProbabilityDataByLevel(100), std::logic_error);
+    EXPECT_THROW(can->GetProbabilityDataByLevel(100), std::logic_error);
 }
 
 }  // namespace
